When the class list Deti.txt cannot be read, the error names the file but gives no cause. A missing list and a list without read permission look the same, and the error's `Code()` is 0, so a caller cannot tell them apart either. A read that fails after the file has opened is not reliably reported as `EInOutError`. Make both failures raise `EInOutError` carrying the system's error number, and let the message continue with the system's description of the cause when there is one. Lists that read correctly must give the same children as today.

`ReadClassChildren` has two points where reading can fail: opening the file and fetching its bytes. Both throw `EInOutError` with only a message, `cannot read` followed by the quoted path. The constructor of `EInOutError` takes a second argument, the system's error number, which defaults to 0. The comment on that class says a cause is recognised by this number, whatever language the message is in. Here the number is never passed, so neither a person nor a caller learns why the list could not be read.

The second failure has a deeper problem. The bytes are collected with `std::istreambuf_iterator`, and then `Stream.bad()` is meant to tell a failed read from the normal end of the file. Those iterators work directly on the stream buffer and do not go through the stream's own input functions, so a failure in the buffer does not set `badbit` on `Stream`. The check therefore looks right but does not catch the case that its comment describes.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and this passes straight through `ReadClassChildren` as a type its header does not promise. An implementation whose buffer simply reports the end of the file is worse: the list is silently cut short or empty, and some children would probably be missing from the report without any warning.

One possible fix is to keep `std::ifstream` and call `Stream.read`, which turns an exception from the buffer into `badbit`. That covers libstdc++, but it still depends on the buffer telling an error from the end of the file. It also leaves `errno` to be picked up after the library has thrown and caught an exception of its own. I prefer `std::fopen` and `std::fread`, because `std::ferror` exists for exactly this distinction and `errno` can be taken immediately after the failing call. The mode stays binary, so line ends reach the later code unchanged.

The reading goes into a helper, `ReadWholeFile`, which returns all the bytes or raises. The message is built in one place, `RaiseUnreadable`, so both failures have the same form. The text of the cause comes from `std::generic_category().message`, which fits `errno` values. The existing wording stays as the start of the message, and the cause follows after a colon. Anything that compares the complete message for equality would notice the difference, so I still have to check for that in the tests.

Take a class folder `3A` that has no Deti.txt. The present lines give `cannot read "3A/Deti.txt"` with a `Code()` of 0. The new lines on Linux give `cannot read "3A/Deti.txt": No such file or directory` in the default language, and `Code()` equals `ENOENT`. If the file exists but may not be read, the number is `EACCES` and the text changes accordingly, so the two situations can be told apart.

Now suppose that `3A/Deti.txt` is a directory. On Linux, opening it for reading succeeds and the first read fails. With libstdc++, the present lines let `std::ios_base::failure` escape. With the new lines, `std::fread` delivers no bytes, `std::ferror` is set, and the caller gets `EInOutError` with `EISDIR` and the matching text.

A few details need care. The C++ standard does not promise that `std::fopen` or `std::fread` sets `errno`, so I set it to 0 before each call. If it is still 0 after a failure, the message ends after the path and does not claim a false cause. A block shorter than the buffer can mean either the end of the file or an error, so the error check comes before the bytes are appended. An empty file gives a count of 0 with no error and still passes an empty string to `DecodeFileText`. The file handle needs an owner, because appending to the string can throw, so a `std::unique_ptr` with a small closer holds it.

Tests should pin down the missing file, checking both `Code()` against `ENOENT` and the path in the message, and a directory in place of the list, checking that the type is `EInOutError`. The permission case is harder to test, because a test run as root can read the file anyway. A list longer than 4096 bytes is also worth a test, since it needs more than one block, and so is one of exactly 4096 bytes, where the loop ends on an empty read. Both should yield their last child.

@@ -2,19 +2,58 @@
  * Reads the class list Deti.txt and turns each trimmed line that is neither blank nor starting
  * with # into a child with a folder name derived from its text. A child whose folder would be
  * empty, or already taken when letter case is ignored, stays in the list in file order with a
- * reason in Refused.
+ * reason in Refused. A list that cannot be read to its end raises EInOutError with the system's
+ * error number and description, when the system gives them.
  */
 #include "cli/ReportClass.h"
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "formats/ActivityText.h"
 #include "util/Errors.h"
 
 namespace kreslio {
+
+namespace {
+
+// Code is the errno of the failed call; 0 means that the system gave no cause.
+[[noreturn]] void RaiseUnreadable(const std::string& File, int Code) {
+  std::string Message = "cannot read \"" + File + "\"";
+  if (Code != 0)
+    Message += ": " + std::generic_category().message(Code);
+  throw EInOutError(Message, Code);
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* Stream) const { std::fclose(Stream); }
+};
+
+// All bytes of File; a read that fails midway raises instead of giving a shortened text.
+std::string ReadWholeFile(const std::string& File) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, TFileCloser> Stream(std::fopen(File.c_str(), "rb"));
+  if (!Stream)
+    RaiseUnreadable(File, errno);
+  std::string Bytes;
+  char Block[4096];
+  size_t Count = 0;
+  do {
+    errno = 0;
+    Count = std::fread(Block, 1, sizeof(Block), Stream.get());
+    // A short block comes from the end of the file or from an error; ferror tells which.
+    if (std::ferror(Stream.get()))
+      RaiseUnreadable(File, errno);
+    Bytes.append(Block, Count);
+  } while (Count == sizeof(Block));
+  return Bytes;
+}
+
+} // namespace
 
 std::string ChildFolderName(const std::string& Name) {
   std::string Folder;
@@ -40,14 +79,7 @@
 
 std::vector<TClassChild> ReadClassChildren(const std::string& ClassDir) {
   const std::string File = ClassDir + (ClassDir.empty() || ClassDir.back() == '/' ? "" : "/") + "Deti.txt";
-  std::ifstream Stream(File, std::ios::binary);
-  if (!Stream)
-    throw EInOutError("cannot read \"" + File + "\"");
-  const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-  // bad() tells a failed read from the normal end of the file.
-  if (Stream.bad())
-    throw EInOutError("cannot read \"" + File + "\"");
-  const std::string Text = DecodeFileText(Bytes);
+  const std::string Text = DecodeFileText(ReadWholeFile(File));
   std::vector<TClassChild> Children;
   std::map<std::string, std::string> Taken; // folder, in lower case, to the first name
   // A UTF-8 byte order mark at the start is skipped.
